The HTTP/2 fuzz target barely looks at what the client sends. It checks that the bytes start with the connection preface, and nothing after that is examined. A client that answers hostile input with broken frames, wrong PING answers, a garbled request body or more DATA than the server allowed would pass unnoticed.

Make the target check the whole of the client's output in each run: well-formed frames that a client may send, the request body intact and in order, total DATA within the connection window granted, and acknowledgements matching what the server sent. Existing inputs should keep their meaning.

The target plays the server and lets the client react. The channel stores the client's bytes in `Sent`, and after `exchangeHttp2` returns, the only statement about them is `check(channel.Sent.starts_with(wire::kClientPreface))`. The checks that follow concern the body the sink received and how the exchange ended. So everything the client writes after the preface is collected and then ignored, although the server's input is exactly what drives those writes: acknowledgements, window handling, how the body is split and how the connection is closed.

Take a run in which the server sends nothing and the request body is the largest one, 70000 bytes. The connection window starts at `kDefaultWindow`, which is 65535. If the client wrote all 70000 bytes as DATA, the present check would still pass, because `Sent` starts with the preface. With the new check the window granted is 65535, the DATA adds up to 70000, and the run aborts. A correct client sends at most 65535 bytes and passes.

A second example is a PING carrying `12345678`. If the client answered with eight zero bytes, today nothing would notice. Under the new check the payloads of the server's PINGs, joined, are `12345678`, the client's answers are not a prefix of that, and the run aborts.

To judge the client's output I need what it was given as well as what it wrote. The channel hands bytes out in two ways, from `Input` and from the endless piece, so I record both in a new `Received` string. Working from `input` and `EndlessGiven` instead would be fragile: when the input stops in the middle of a frame, the endless bytes complete that frame, and a reconstruction would have to handle the seam. A record of the bytes actually delivered has no seam. It also leaves out any input the client never read, which makes the bounds tighter.

For cutting bytes into frames, `wire::frameReader` looks tempting, but it is the wrong tool here. Its header describes it as reading what a server sends, and it never hands out unknown types, which are among the things I want to catch. It also works with `kMaxFrameSize`, while a server may announce a larger frame size to the client. Above all, it is part of the program under test, and a fault shared by both sides would hide itself. `endsAtAFrameBoundary` already walks frame headers by hand, so I turn that walk into a small function that cuts off one frame at a time, and both uses share it.

`endsAtAFrameBoundary` has to keep its answers, because the flood check depends on it. Today it adds up header and payload sizes and compares the final position with the size of the input. A header announcing 5 payload bytes with only 3 present gives position 14 against a size of 12, so the result is false. In the new form the frame is not cut, 12 bytes remain and the result is also false. Fewer than 9 leftover bytes give false both ways, and an empty input gives true both ways.

The structural rules come from what the frame functions in `h2_frames.hpp` produce and from the contract that the request runs as stream 1. After the preface comes one SETTINGS frame without ACK, and any later SETTINGS must be an ACK with an empty payload. HEADERS appears at most once, and a header block left open must be continued at once. DATA comes after HEADERS and before the end of the stream. PING from the client is always an ACK of 8 bytes. PRIORITY, PUSH_PROMISE and unknown types are refused. Leftover bytes at the end mean a frame was cut short. Since `sendAll` in this channel always accepts everything, there is no excuse for that.

I am deliberately loose where the contract says less. RST_STREAM only has to name some stream other than 0, because I do not want to assume how the client treats a stream it did not open. I also state nothing about what may follow a GOAWAY. A target that aborts on behaviour nobody promised would be worse than one with a slightly weaker rule.

For flow control I use the connection window only. The stream window also moves with the server's SETTINGS, and tracking it would mean reproducing much of the client's own logic. The connection window changes only through WINDOW_UPDATE on stream 0, so 65535 plus every increment received is a sound upper limit on all DATA. It is a total over the whole exchange, so DATA sent shortly before its grant arrives is not singled out. The comment therefore speaks of the window granted in all. The sum is kept in a 64-bit integer, which the amount of input cannot overflow.

Over-counting the grants is harmless, and under-counting would give false alarms. A frame that the client rejects, or never processes because it stopped earlier, may still be counted, which only raises the limit. A truncated WINDOW_UPDATE at the end is not counted, and the client cannot act on it either. The same holds for PING: a malformed one ends the connection, so its payload comes after everything the client has answered, and the prefix comparison still holds.

The request body needs a change too. Both non-empty bodies are runs of the letter `m`, so a client that repeats one chunk and drops another produces the same bytes as a correct one. I build them from letters that repeat every 23 positions instead. A chunk of 16384 bytes is 712 periods and 8 bytes, so sending the wrong chunk shifts the letters and the comparison fails. The sizes 0, 78 and 70000 stay in their order, so saved inputs still choose the same body size.

The body check is a prefix check and not an equality check. A server may answer or break the connection before the request is fully sent, and then a partial body is correct. Equality is required only once the client has set END_STREAM, whether on HEADERS for a request without a body or on a DATA frame. This catches a client that declares the request finished when it is not.

The cost is small. `Received` grows with the bytes delivered, which a flood bounds at `kBudget` plus at most one piece, and each side is walked once after the exchange. The preface check is not dropped; it becomes the first step of the new function, because the frames can only be cut once the preface is removed. The list of invariants at the top also has to change, since it would otherwise describe only the preface.

What remains to be confirmed is that the client really keeps to each rule, and running the existing corpus through the target is the way to find out. I expect it to, because the rules follow the declared frame functions and the protocol. The inputs most worth having in that corpus are an empty one with the large body, one that grants a window on stream 0 in several steps, one with several distinct PINGs, and one that ends inside a frame.

@@ -12,7 +12,13 @@
 // - the exchange ends;
 // - a flood of frames that carry nothing, starting at a frame boundary, is
 //   ended by the client before the budget runs out;
-// - the client's first bytes are the connection preface;
+// - the client sends the connection preface and then whole frames, SETTINGS
+//   first, each of a type, stream and size that a client may send;
+// - its DATA is the request body from the start, ends the stream only with
+//   the whole body sent, and is no more than the connection's flow-control
+//   window as the server granted it in all;
+// - it acknowledges no more SETTINGS than it was given, and its PING answers
+//   repeat the server's PINGs in order;
 // - a complete exchange has no failure, a failed one has a cause, and its
 //   words are not empty unless the sink stopped it;
 // - the sink sees the head once, before any body, and a body of no more
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -41,7 +48,7 @@
 
 // The server's side: hands out the input in pieces, then the endless
 // piece over and over up to the budget (the deadline), else the end of the
-// stream; keeps what the client sent.
+// stream; keeps what the client sent and what it was given.
 class scriptedChannel final : public wire::channel {
  public:
   static constexpr std::size_t kBudget = 1 << 20;
@@ -58,11 +65,13 @@
     const std::size_t n = std::min({size, Piece, Input.size()});
     Input.copy(buffer, n);
     Input.remove_prefix(n);
+    Received.append(buffer, n);
     return n;
   }
   const std::string& address() const override { return Address; }
 
   std::string Sent;
+  std::string Received;
   std::size_t EndlessGiven = 0;
 
  private:
@@ -74,6 +83,7 @@
     }
     for (std::size_t i = 0; i < size; ++i) buffer[i] = Endless[(EndlessGiven + i) % Endless.size()];
     EndlessGiven += size;
+    Received.append(buffer, size);
     return size;
   }
 
@@ -104,21 +114,127 @@
   bool RefuseHead;
 };
 
+// A frame of either side as its header tells it, of a known type or not.
+struct rawFrame {
+  wire::frameType Type;
+  std::uint8_t Flags;
+  std::uint32_t Stream;
+  std::string_view Payload;
+
+  bool has(std::uint8_t flag) const { return (Flags & flag) != 0; }
+};
+
+// Cuts the first frame off `bytes`; none, and `bytes` left as it is, when
+// it does not start with a whole frame.
+std::optional<rawFrame> cutFrame(std::string_view& bytes) {
+  if (bytes.size() < wire::kFrameHeaderSize) return std::nullopt;
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  const std::size_t length = byte(0) << 16 | byte(1) << 8 | byte(2);
+  if (bytes.size() - wire::kFrameHeaderSize < length) return std::nullopt;
+  const rawFrame f{static_cast<wire::frameType>(byte(3)), static_cast<std::uint8_t>(byte(4)),
+                   wire::number31(bytes.substr(5)), bytes.substr(wire::kFrameHeaderSize, length)};
+  bytes.remove_prefix(wire::kFrameHeaderSize + length);
+  return f;
+}
+
 // Whether `input` is whole frames, as far as their headers tell.
 bool endsAtAFrameBoundary(std::string_view input) {
-  std::size_t at = 0;
-  while (at + wire::kFrameHeaderSize <= input.size()) {
-    const auto byte = [&](std::size_t i) {
-      return static_cast<std::size_t>(static_cast<unsigned char>(input[at + i]));
-    };
-    at += wire::kFrameHeaderSize + (byte(0) << 16 | byte(1) << 8 | byte(2));
-  }
-  return at == input.size();
+  while (cutFrame(input)) {
+  }
+  return input.empty();
 }
 
 std::string frameOf(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::string_view payload) {
   return wire::frameHeader(payload.size(), static_cast<wire::frameType>(type), flags, stream) +
          std::string(payload);
+}
+
+// A request body in which a piece left out or sent twice shows: its letters
+// repeat with a period that divides no usual frame size.
+std::string bodyOf(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
+// What the client was given that bounds what it may send.
+struct serverGrants {
+  std::int64_t Window = wire::kDefaultWindow;  // the connection's, every increment added
+  std::size_t Settings = 0;                    // SETTINGS to acknowledge
+  std::string Pings;                           // payloads of the PINGs to answer, joined
+};
+
+serverGrants grantsOf(std::string_view received) {
+  serverGrants grants;
+  while (const auto f = cutFrame(received)) {
+    const bool ack = f->has(wire::kAck);
+    if (f->Type == wire::frameType::settings && !ack) ++grants.Settings;
+    if (f->Type == wire::frameType::ping && !ack) grants.Pings += f->Payload;
+    if (f->Type == wire::frameType::windowUpdate && f->Stream == 0 && f->Payload.size() == 4) {
+      grants.Window += wire::number31(f->Payload);
+    }
+  }
+  return grants;
+}
+
+// Checks all that the client sent for a request with `body` on stream 1,
+// given what it received.
+void checkSent(std::string_view sent, std::string_view received, std::string_view body) {
+  check(sent.starts_with(wire::kClientPreface));
+  sent.remove_prefix(wire::kClientPreface.size());
+  std::size_t frames = 0, heads = 0, acks = 0;
+  bool blockOpen = false, ended = false;
+  std::string data, pings;
+  while (const auto f = cutFrame(sent)) {
+    const bool first = frames++ == 0;
+    check(!first || f->Type == wire::frameType::settings);
+    check(blockOpen == (f->Type == wire::frameType::continuation));
+    switch (f->Type) {
+      case wire::frameType::settings:  // its own once, then acknowledgements
+        check(f->Stream == 0 && f->has(wire::kAck) != first);
+        check(first ? f->Payload.size() % 6 == 0 : f->Payload.empty());
+        if (!first) ++acks;
+        break;
+      case wire::frameType::headers:
+        check(f->Stream == 1 && heads++ == 0);
+        blockOpen = !f->has(wire::kEndHeaders);
+        ended = f->has(wire::kEndStream);
+        break;
+      case wire::frameType::continuation:
+        check(f->Stream == 1);
+        blockOpen = !f->has(wire::kEndHeaders);
+        break;
+      case wire::frameType::data:
+        check(f->Stream == 1 && heads == 1 && !ended);
+        data += f->Payload;
+        ended = f->has(wire::kEndStream);
+        break;
+      case wire::frameType::ping:
+        check(f->Stream == 0 && f->has(wire::kAck) && f->Payload.size() == 8);
+        pings += f->Payload;
+        break;
+      case wire::frameType::windowUpdate:
+        check(f->Stream <= 1 && f->Payload.size() == 4 && wire::number31(f->Payload) != 0);
+        break;
+      case wire::frameType::rstStream:
+        check(f->Stream != 0 && f->Payload.size() == 4);
+        break;
+      case wire::frameType::goaway:
+        check(f->Stream == 0 && f->Payload.size() >= 8);
+        break;
+      default:  // PRIORITY, PUSH_PROMISE, unknown types
+        check(false);
+    }
+  }
+  check(sent.empty() && frames > 0 && !blockOpen);
+  check(body.starts_with(data));
+  check(!ended || data.size() == body.size());
+  const serverGrants grants = grantsOf(received);
+  check(static_cast<std::int64_t>(data.size()) <= grants.Window);
+  check(acks <= grants.Settings);
+  check(grants.Pings.starts_with(pings));
 }
 
 // What the server may send without end; `Idle` when every frame carries
@@ -135,7 +251,7 @@
   const std::uint8_t control = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   static const std::size_t kPieces[] = {1, 7, 9, 64, 1 << 16};
-  static const std::string kBodies[] = {"", std::string(78, 'm'), std::string(70000, 'm')};
+  static const std::string kBodies[] = {"", bodyOf(78), bodyOf(70000)};
   static const endlessPiece kEndless[] = {
       {"", false},
       {frameOf(6, 0, 0, "12345678"), true},
@@ -162,7 +278,7 @@
 
   const wire::wireOutcome outcome = wire::exchangeHttp2(channel, request, sink);
 
-  check(channel.Sent.starts_with(wire::kClientPreface));
+  checkSent(channel.Sent, channel.Received, body);
   check(sink.Body <= input.size() + channel.EndlessGiven);
   if (endless.Idle && endsAtAFrameBoundary(input)) check(channel.EndlessGiven < scriptedChannel::kBudget);
   if (outcome.Phase == wire::wirePhase::complete) {
